Several tests in the tool tip suite state more in their comments than their checks can detect. The two mouse tracking checks pass even if AddTool never touches tracking, because a QLineEdit already tracks the mouse. The tests for calls without effect read their records too early or look at one field, and the hit test compares only the id. The hit test rows also leave out a point above the field. Make these checks fail when the behaviour they describe breaks, without weakening any existing check, so that a regression in the control is noticed.

The tests concerned prove less than they seem to, and that is the difficulty: several of them would also pass if the control did the opposite of what their comments promise. I look for checks whose outcome does not depend on the call they are meant to judge, and make the outcome depend on it. The control itself needs no change, because the declared behaviour is already what the stronger checks expect.

The clearest case is mouse tracking. In addToolNeedsWidgetAndText the condition is `!f.name->hasMouseTracking() || QLineEdit().hasMouseTracking()`. A QLineEdit switches tracking on in its own constructor, so the right-hand side is true and the whole condition is true whatever the rejected AddTool does. The comment above it even admits this second way of passing.

The check in addTool has the same weakness from the other side. It requires `f.name->hasMouseTracking()` after a successful AddTool, but if `f.name` is a line edit, which the comment in the rejection test implies, tracking is on before the call. An AddTool that forgot tracking altogether would go unnoticed.

Both are cured by calling `setMouseTracking(false)` on the field first. In addTool, tracking that is on afterwards can then only come from the call. In the rejection test the alternative with the fresh QLineEdit can go, and what remains, `!f.name->hasMouseTracking()`, is strictly stronger than the old condition. I considered a plain QWidget instead, but then the check would no longer be about the field whose tool the rest of the test examines.

In stubsChangeNothing the only evidence is the tip text and the bubble size. Suppose SetToolInfo entered a second tool under the text "other" for the same field. The first tool of a widget counts, so `tipOf` still gives "one", the bubble size still comes from the first tool as (0, 0), and the test passes with two tools in the control. The count has to be checked, and so does the absence of the key "other" in the `tools` map.

The record passed to SetToolInfo is also too tame. Apart from the widget and the text it is all zeros, and the tool was added without an id or a rectangle, so a SetToolInfo that copied the id or the rectangle would write the zeros that are probably there already. I give the record an id of 9, a rectangle of (5, 6, 7, 8), the flag TTF_SUBCLASS and an lParam of 3, and compare the tool as GetToolInfo tells it before and after the calls. The existing bubble size check benefits as well: a GetBubbleSize that read the caller's rectangle would now give 2 by 2 instead of 0 by 0.

UpdateTipText deserves one more call, for the stock field, which has no tool in this test. The header says that these functions change nothing, so the call must not create a tool either, and the count of 1 covers that together with the other calls.

Comparing whole records is needed in two tests, so I put it into a small helper, `sameRecord`, next to the other helpers in the anonymous namespace. It compares field by field rather than by `memcmp`, because the structure may contain padding whose bytes mean nothing. The text is compared as a pointer, which is right here because a tool keeps the caller's pointer and does not copy the text. The cost is that a failure says only that two records differ, not which field, and I accept that for a test this small.

The hit test reads nothing but `uId`. Take the point (99, 29), which is a hit: the present check sees the id 7 and is satisfied even if the widget, the rectangle or the text never reached the record. Take (100, 5), which is a miss: a HitTest that wrote the widget but not the id would leave `uId` at 0 and pass too. With the new check the record must equal what GetToolInfo gives on a hit, and an all-zero record on a miss. The explicit comparison with 7 or 0 stays, so the expected id does not rest on GetToolInfo alone.

The last call in that test asks about the stock field and currently passes the same `info`, which nobody reads afterwards. I give it a zeroed record of its own and require that it is still all zeros. One limit remains: because these records start as zeros, a miss that cleared the record would not show. The header says only that the tool goes into the record on a hit, so I pin down that no tool data arrives on a miss and leave it there.

The data rows for the hit test say that -1 falls outside, but -1 occurs only as an x value. A HitTest that checked three edges and forgot the top one would pass all five rows. A row at (5, -1) closes this, and it follows from the documented rule that the point must lie in the widget.

withoutEffect has an ordering problem. The rectangle is checked through `rect.right` alone, and that happens before AdjustRect is called. If AdjustRect grew (1, 2, 3, 4) to (0, 1, 4, 5) and still returned FALSE, the present test would pass, since it last looks at the rectangle two statements earlier. The new order compares all four edges after GetMargin and again after AdjustRect. I also call AdjustRect with FALSE as its second argument, and compare after each call separately, because growing and then shrinking by the same amount would cancel out and hide both errors.

The getters in that test also run before the setters. GetMargin is called before SetMargin, GetTitle before SetTitle, and GetMaxTipWidth before SetMaxTipWidth, so a control that stored the values and handed them back would not be caught. I move the setters to the front and give SetMargin (5, 6, 7, 8), which differs from the caller's (1, 2, 3, 4). The title record is checked in full: the size, the bitmap 5, the count 2, the pointer, and the text "##" as before. GetMaxTipWidth must still give -1 after SetMaxTipWidth(100).

No existing expectation is lost by this. The comparison of `rect.right` with 3 is contained in the comparison of the whole rectangle, and the return values of SetTitle, SetMaxTipWidth and AdjustRect are still required as they are now. SetWindowTheme stays the last check. The new code needs no further include, since CRect, CToolInfo_X and TTF_SUBCLASS come with the headers that the tests already use.

@@ -21,6 +21,15 @@
     // Yields nullptr both when there is no shared control and when the name has no record, so
     // callers can check for absence with a single test.
     return shared() && shared()->tools.Lookup(name, record) ? static_cast<tagTOOLINFOW*>(record) : nullptr;
+}
+
+// Whether two records agree in every field. The texts are compared as pointers, because a tool keeps
+// the caller's pointer and does not copy the text.
+bool sameRecord(const tagTOOLINFOW& one, const tagTOOLINFOW& other)
+{
+    return one.cbSize == other.cbSize && one.uFlags == other.uFlags && one.hwnd == other.hwnd &&
+           one.uId == other.uId && CRect(one.rect) == other.rect && one.hinst == other.hinst &&
+           one.lpszText == other.lpszText && one.lParam == other.lParam;
 }
 
 QString tipOf(const CToolTipCtrl_X& tips, QWidget* widget)
@@ -198,6 +207,9 @@
 {
     TipFixture f;
     const CRect rect(1, 2, 31, 22);
+    // A QLineEdit tracks the mouse by default. Tracking goes off first, so that AddTool must be what
+    // turns it on.
+    f.name->setMouseTracking(false);
     // The rectangle runs from (1, 2) to (31, 22), 30 by 20, and the id is 7; adding a tool also
     // turns on mouse tracking for the widget.
     QCOMPARE(f.tips.AddTool(f.name, L"Name of the part", rect, 7), TRUE);
@@ -233,11 +245,13 @@
 void tst_ToolTip::addToolNeedsWidgetAndText()
 {
     TipFixture f;
+    // A QLineEdit tracks the mouse by default, which would hide an AddTool that turns tracking on
+    // before it rejects the text.
+    f.name->setMouseTracking(false);
     QCOMPARE(f.tips.AddTool(static_cast<QWidget*>(nullptr), L"x"), FALSE);
     QCOMPARE(f.tips.AddTool(f.name, static_cast<const wchar_t*>(nullptr)), FALSE);
-    // Passes when a rejected AddTool left tracking off, and also in the case where a QLineEdit
-    // tracks the mouse by default.
-    QVERIFY(!f.name->hasMouseTracking() || QLineEdit().hasMouseTracking());
+    // A rejected AddTool leaves tracking off.
+    QVERIFY(!f.name->hasMouseTracking());
     QCOMPARE(f.tips.GetToolCount(), 0);
 }
 
@@ -343,14 +357,31 @@
     f.tips.AddTool(f.name, L"one");
     tagTOOLINFOW info{};
     info.hwnd = f.name;
+    // The tool was added without an id or a rectangle, so these values would show in it if
+    // SetToolInfo took them over.
+    info.uFlags = TTF_SUBCLASS;
+    info.uId = 9;
+    info.rect = CRect(5, 6, 7, 8);
+    info.lParam = 3;
     wchar_t other[] = L"other";
     info.lpszText = other;
+    CToolInfo_X before{};
+    QCOMPARE(f.tips.GetToolInfo(before, f.name), TRUE);
     f.tips.SetToolInfo(&info);
     f.tips.SetToolRect(f.name, 0, CRect(1, 2, 3, 4));
     f.tips.UpdateTipText(L"other", f.name);
     f.tips.UpdateTipText(3u, f.name);
+    f.tips.UpdateTipText(L"stock", f.stock); // has no tool, and gets none
     // SetToolInfo, SetToolRect and both UpdateTipText overloads leave the tip as "one".
     QCOMPARE(tipOf(f.tips, f.name), QStringLiteral("one"));
+    // The first tool of a widget counts, so the tip alone would not show a second tool that one of
+    // the calls had entered.
+    QCOMPARE(f.tips.GetToolCount(), 1);
+    void* record = nullptr;
+    QVERIFY(!f.tips.tools.Lookup(L"other", record));
+    CToolInfo_X after{};
+    QCOMPARE(f.tips.GetToolInfo(after, f.name), TRUE);
+    QVERIFY(sameRecord(after, before));
     // The tool was added without a rectangle, and SetToolRect did not change that, so the bubble
     // size is 0 by 0.
     QCOMPARE(f.tips.GetBubbleSize(&info), CSize(0, 0));
@@ -382,6 +413,7 @@
     QTest::newRow("at the width") << 100 << 5 << FALSE;
     QTest::newRow("at the height") << 5 << 30 << FALSE;
     QTest::newRow("left of it") << -1 << 5 << FALSE;
+    QTest::newRow("above it") << 5 << -1 << FALSE;
 }
 
 void tst_ToolTip::hitTest()
@@ -393,12 +425,20 @@
     // The 1 by 1 rectangle given here does not limit the hit, since (99, 29) still hits; the test
     // is made against the widget's own area.
     f.tips.AddTool(f.name, L"one", CRect(0, 0, 1, 1), 7);
+    // What info has to hold afterwards: on a hit the tool as GetToolInfo tells it, on a miss zeros.
+    CToolInfo_X expected{};
+    if (hit)
+        QCOMPARE(f.tips.GetToolInfo(expected, f.name), TRUE);
     tagTOOLINFOW info{};
     QCOMPARE(f.tips.HitTest(f.name, CPoint(x, y), &info), hit);
     // On a hit the tool's id 7 is copied into info; on a miss uId keeps the 0 it was zeroed to.
     QCOMPARE(info.uId, UINT_PTR(hit ? 7 : 0));
+    QVERIFY(sameRecord(info, expected));
     QCOMPARE(f.tips.HitTest(f.name, CPoint(x, y), nullptr), hit);
-    QCOMPARE(f.tips.HitTest(f.stock, CPoint(x, y), &info), FALSE);
+    // The stock field has no tool, so nothing of the name field's tool may get into the record.
+    tagTOOLINFOW none{};
+    QCOMPARE(f.tips.HitTest(f.stock, CPoint(x, y), &none), FALSE);
+    QVERIFY(sameRecord(none, tagTOOLINFOW{}));
 }
 
 void tst_ToolTip::delays()
@@ -440,18 +480,27 @@
     tagRECT rect{1, 2, 3, 4};
     wchar_t text[] = L"##";
     _TTGETTITLE title{sizeof title, 5, 2, text};
+    // The setters come first, with other values than rect and title hold: a getter that handed out
+    // what was set would change them.
+    tips.SetMargin(CRect(5, 6, 7, 8));
+    QCOMPARE(tips.SetTitle(1, L"x"), FALSE);
+    QCOMPARE(tips.SetMaxTipWidth(100), -1);
+    tips.Popup();
     tips.GetMargin(&rect);
-    tips.SetMargin(&rect);
-    tips.Popup();
+    QCOMPARE(CRect(rect), CRect(1, 2, 3, 4));
+    // The rectangle is compared after each AdjustRect, since growing and shrinking could cancel out.
+    QCOMPARE(tips.AdjustRect(&rect), FALSE);
+    QCOMPARE(CRect(rect), CRect(1, 2, 3, 4));
+    QCOMPARE(tips.AdjustRect(&rect, FALSE), FALSE);
+    QCOMPARE(CRect(rect), CRect(1, 2, 3, 4));
+    // GetTitle leaves the caller's text as it was, and the fields of the record too.
     tips.GetTitle(&title);
-    // GetMargin and SetMargin leave the rectangle as it was, and GetTitle leaves the caller's text
-    // as it was.
-    QCOMPARE(rect.right, 3);
     QCOMPARE(std::wstring(text), std::wstring(L"##"));
-    QCOMPARE(tips.AdjustRect(&rect), FALSE);
-    QCOMPARE(tips.SetTitle(1, L"x"), FALSE);
-    QCOMPARE(tips.GetMaxTipWidth(), -1);
-    QCOMPARE(tips.SetMaxTipWidth(100), -1);
+    QCOMPARE(title.dwSize, DWORD(sizeof title));
+    QCOMPARE(title.uTitleBitmap, 5u);
+    QCOMPARE(title.cch, 2u);
+    QVERIFY(title.pszTitle == text);
+    QCOMPARE(tips.GetMaxTipWidth(), -1); // not the 100 from above
     QCOMPARE(tips.SetWindowTheme(L"x"), -1);
 }
 
